The lead-in tests start an instance at one fixed frame, well over a second into the song, so the song can always supply the whole lead-in. A listener can also resume close to the beginning, where less of the song lies before the resume frame than the instance's lead-in asks for. The read procedure can then deliver only part of the lead-in, and the rest has to be silence. Please cover that situation at the time factors the timing test already uses. A sound shortly after the resume frame must still come out at its proper place, because a shifted start would put playback out of position.

The helper `resume` always starts at `kResumeAt`, which is `kSecond + 12345`, or frame 56445. For a lead-in from the song it asks `DiracLeadInFrames` for the length, places the source that many frames earlier and passes the same length to `DiracPrepareWithLeadIn`. Every test that goes through this helper therefore prepares the instance either with a silent lead-in or with the complete one. The header also allows a third case: a caller may hand over fewer frames than the lead-in, and the instance treats the missing earlier ones as silence. That is what a player has to do near the beginning of a song, and these tests do not exercise it.

The helper cannot express that case by just taking another start frame. Suppose the lead-in is 4096 frames, a length I pick only for illustration. From frame 56445 the source goes to 52349, which is fine. From frame 2048, the present subtraction in `std::size_t` would wrap around to a huge position instead of giving a negative one. The lead-in has to be limited to what lies before the start: the minimum of 4096 and 2048 is 2048, so the source goes to position 0 and `DiracPrepareWithLeadIn` gets 2048. For frame 56445 the minimum is still 4096, so the present cases keep their source position and their argument.

I make the start frame the last parameter of `resume` and default it to `kResumeAt`. The calls that measure high frequencies can then stay as they are, and only the timing checks name a start frame. An alternative is to stay at `kResumeAt` and pass a fraction of the lead-in. To the instance that is nearly the same request, but it would hide the reason for the short lead-in and would not exercise a source standing at the song's first frame.

The start frame for the new test must not be a guessed constant, because the lead-in length belongs to the instance and may depend on its factors. A fixed small number could silently turn into a full lead-in if the window ever became shorter. So the test creates a preview instance, sets the time factor, reads `DiracLeadInFrames` and destroys the instance again. It then resumes at a half and at a quarter of that length, which guarantees a partial lead-in. The assertion that the length is at least 4 keeps both divisions above zero, so a useless value stops the test early.

What to measure is already settled by the timing test: a click of 64 frames placed `kSecond / 10`, or 4410 frames, after the resume frame, found again as the loudest output frame. Both tests need the same song, only with the click in another place, so I move the signal and the search into one function, `clickFrame`. The timing test then keeps its two comparisons with the same bounds, and the signal is described once.

For the new case the expected output frame is 4410 at time factor 1.0 and 5512.5 at 1.25, independent of where in the song the resume lies. With the illustrative start at frame 2048, the click sits at song frame 6458 and should still come out near 4410. An instance that counted the missing 2048 frames wrongly would miss that by far more than any tolerance considered here.

The tolerance deserves some thought. The timing test holds the full lead-in to 0.002 of a second around the expected frame, and the silent one to 0.001 of a second around the full one. Together these allow a silent lead-in a deviation of 0.003 of a second, which is 132.3 frames. A partial lead-in lies between the two, so I use that combined bound rather than claim the stricter one. It is still narrow enough to expose a start displaced by a part of the lead-in, as long as that part is longer than the bound, which it probably is for an analysis window.

I do not add a limit on high frequencies for the partial case. The header promises a start as clean as continuous playback for a lead-in of real audio, but here part of it is silence, so a figure such as the one for the full lead-in would be a guess. What the header does state is that the output still starts at the requested frame, and the new test pins down exactly that, together with the zero return of `DiracPrepareWithLeadIn` for a shorter length.

@@ -20,26 +20,38 @@
 constexpr std::size_t kResumeAt = kSecond + 12345;
 const std::vector<double> kTriad = {220.0, 261.63, 329.63};  // A minor
 
-// Output of an instance started at kResumeAt with `semitones`, its lead-in silent
-// (false) or read from the song before kResumeAt (true).
-std::vector<float> resume(const std::vector<float>& song, int semitones, double timeFactor, bool leadInFromSong) {
+// Output of an instance started at resumeAt with `semitones`, its lead-in silent
+// (false) or read from the song before resumeAt, as far as the song reaches (true).
+std::vector<float> resume(const std::vector<float>& song, int semitones, double timeFactor, bool leadInFromSong,
+                          std::size_t resumeAt = kResumeAt) {
   PulledSource source{song};
   DiracInstance* dirac = createPreview(source);
   EXPECT_NE(dirac, nullptr);
   EXPECT_GE(DiracSetProperty(kDiracPropertyPitchFactor, std::exp2(semitones / 12.0), dirac), 0);
   EXPECT_GE(DiracSetProperty(kDiracPropertyTimeFactor, timeFactor, dirac), 0);
   if (leadInFromSong) {
-    const long leadIn = DiracLeadInFrames(dirac);
+    // Near the song's start, less than the whole lead-in lies before resumeAt.
+    const long leadIn = std::min(DiracLeadInFrames(dirac), long(resumeAt));
     EXPECT_GT(leadIn, 0);
-    source.position = kResumeAt - std::size_t(leadIn);
+    source.position = resumeAt - std::size_t(leadIn);
     EXPECT_EQ(DiracPrepareWithLeadIn(dirac, leadIn), 0);
   } else {
-    source.position = kResumeAt;
+    source.position = resumeAt;
     EXPECT_EQ(DiracPrepare(dirac), 0);
   }
   std::vector<float> out = pull(dirac, source, kSecond / 2, kPlaybackBlock);
   DiracDestroy(dirac);
   return out;
+}
+
+// The output frame at which a click 100 ms after resumeAt in the song comes out.
+double clickFrame(std::size_t resumeAt, double timeFactor, bool leadInFromSong) {
+  std::vector<float> song = Tones(kTriad, 0.05, 3 * kSecond, kRate);
+  const std::size_t clickAt = resumeAt + kSecond / 10;
+  for (std::size_t i = 0; i < 64; ++i)
+    song[clickAt + i] += 0.8f * float(std::sin(std::numbers::pi * double(i) / 64.0));
+  const std::vector<float> out = resume(song, 0, timeFactor, leadInFromSong, resumeAt);
+  return double(std::max_element(out.begin(), out.end()) - out.begin());
 }
 
 }  // namespace
@@ -59,20 +71,33 @@
 TEST(DiracLeadIn, OutputStillStartsAtTheResumeFrame) {
   // A click 100 ms after the resume frame must come out 100 ms (times the time
   // factor) into the output, with the lead-in read or not.
-  std::vector<float> song = Tones(kTriad, 0.05, 3 * kSecond, kRate);
-  const std::size_t clickAt = kResumeAt + kSecond / 10;
-  for (std::size_t i = 0; i < 64; ++i)
-    song[clickAt + i] += 0.8f * float(std::sin(std::numbers::pi * double(i) / 64.0));
   for (double timeFactor : {1.0, 1.25}) {
     SCOPED_TRACE(timeFactor);
-    const auto loudest = [](const std::vector<float>& out) {
-      return std::size_t(std::max_element(out.begin(), out.end()) - out.begin());
-    };
-    const double plain = double(loudest(resume(song, 0, timeFactor, false)));
-    const double withLeadIn = double(loudest(resume(song, 0, timeFactor, true)));
+    const double plain = clickFrame(kResumeAt, timeFactor, false);
+    const double withLeadIn = clickFrame(kResumeAt, timeFactor, true);
     EXPECT_NEAR(withLeadIn, double(kSecond) / 10 * timeFactor, 0.002 * kSecond);
     EXPECT_NEAR(withLeadIn, plain, 0.001 * kSecond);
   }
 }
 
+TEST(DiracLeadIn, ResumeNearTheSongStartKeepsTheResumeFrame) {
+  // The song holds only a part of the lead-in and the rest is silence. The click keeps
+  // to the bound that the test above sets for a wholly silent lead-in.
+  for (double timeFactor : {1.0, 1.25}) {
+    SCOPED_TRACE(timeFactor);
+    PulledSource source;
+    DiracInstance* dirac = createPreview(source);
+    ASSERT_NE(dirac, nullptr);
+    EXPECT_GE(DiracSetProperty(kDiracPropertyTimeFactor, timeFactor, dirac), 0);
+    const long leadIn = DiracLeadInFrames(dirac);
+    DiracDestroy(dirac);
+    ASSERT_GE(leadIn, 4);
+    for (long divisor : {2, 4}) {
+      SCOPED_TRACE(divisor);
+      const double click = clickFrame(std::size_t(leadIn / divisor), timeFactor, true);
+      EXPECT_NEAR(click, double(kSecond) / 10 * timeFactor, 0.003 * kSecond);
+    }
+  }
+}
+
 }  // namespace tonalift::test
